The one-hop loss benchmark shows how long video frames take to arrive, but for audio it gives only the residual loss. Report audio delivery times as well, over the audio frames that arrive and separately over those whose first transmission was dropped, so they can be judged against the 1,500 ms cache delay.

For audio, the benchmark only asks whether a frame arrived: the loop over `frames_audio` adds one to `audio_lost` when the key is missing from `arrived`, and the arrival tick stored there goes unused for audio as such. The `recovery` figures cover lost packets in general and do not separate audio from video. The media settings apply the same 1,500 ms jitter delay to both caches, so an audio frame that arrives too late for its cache is as useless as a lost one, and today's figures cannot show that for audio.

I measure each audio frame in that same loop, as the arrival tick minus its tick in `sent_at`. An audio frame is one key, so no maximum over slices is needed. I could split `recovery` by channel instead, but that would leave out the frames that arrive at the first attempt, and it would not match the pair of figures video has. Most audio frames probably arrive without a retransmission, so a median over all of them says little about recovery. That is why I also keep a second set for frames whose `original_dropped` is true, as the `lossy_frame` counters do for video.

Take an audio frame sent at tick 5046 that arrives at 5046, and another sent at 5092 whose original is dropped and which arrives at 5200. Today both add 0 to `audio_lost` and, apart from the frame count, leave no other trace in the audio figures. With the change they give 0 ms and 108 ms, and the 108 also goes into the lossy set. A frame that never arrives still adds one to `audio_lost` and stays out of both sets, so the residual percentage is unchanged.

The existing counter names stay, including `frame_p50_ms`, which means video, because saved results may be compared by name. The new counters therefore carry `audio` in their names. The opening comment lists the figures, so it has to mention the audio times too. A run should show the lossy audio 99th percentile well below `cache_delay_ms`, but I still have to check that.

@@ -9,8 +9,10 @@
 // losses (a packet missing although its original was not dropped, or fewer
 // than two of its tries failed on the link); requests per lost original;
 // the most requests seen for one packet; recovery time of a lost packet
-// (first send to arrival); and for video frames, first send to the frame's
-// last slice, at the 50th and 99th percentile, against the cache's 1,500 ms.
+// (first send to arrival); for audio frames, first send to arrival, and for
+// video frames, first send to the frame's last slice, both at the 50th and
+// 99th percentile, over all frames that arrived and over those of them that
+// had an original dropped, against the caches' 1,500 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,7 +161,17 @@
         recovery.push_back(got->second - at);
       }
     }
-    for (const Key& k : frames_audio) audio_lost += arrived.count(k) == 0;
+    std::vector<double> audio_completion, audio_completion_lossy;
+    for (const Key& k : frames_audio) {
+      const auto got = arrived.find(k);
+      if (got == arrived.end()) {
+        ++audio_lost;
+        continue;
+      }
+      const uint32_t took = got->second - sent_at[k];
+      audio_completion.push_back(took);
+      if (fate[k].original_dropped) audio_completion_lossy.push_back(took);
+    }
     for (size_t i = 0; i < frames_video.size(); ++i) {
       uint32_t done = 0;
       bool complete = true, hit = false;
@@ -195,6 +207,10 @@
     state.counters["frame_p99_ms"] = percentile(video_completion, 0.99);
     state.counters["lossy_frame_p50_ms"] = percentile(video_completion_lossy, 0.5);
     state.counters["lossy_frame_p99_ms"] = percentile(video_completion_lossy, 0.99);
+    state.counters["audio_p50_ms"] = percentile(audio_completion, 0.5);
+    state.counters["audio_p99_ms"] = percentile(audio_completion, 0.99);
+    state.counters["lossy_audio_p50_ms"] = percentile(audio_completion_lossy, 0.5);
+    state.counters["lossy_audio_p99_ms"] = percentile(audio_completion_lossy, 0.99);
     state.counters["cache_delay_ms"] = 1500;
   }
 }
